Text on group list items is not always readable. Captions are matched only to the list's plain backdrop, so they can fade on a selected or hovered item. Notes and tags ignore what lies behind them, so the default black tag vanishes on a dark skin. A long entry caption wraps over its note, and a long row caption wraps inside its header. Item text, the arrow, the focus mark and the highlight's outline should suit what is really behind them. Those long captions should stay on one line with an ellipsis. Colours that already show well, and inverse captions, should stay unchanged.

The group list already cares about contrast, but it does so for only one case. CaptionColour passes a caption's own colour to ReadableTextColour together with list.backdrop, which is the range of colours behind the items, with the list's fill blended in. That is the right ground for a plain item. It is the wrong ground for a selected or hovered one, because PaintHighlight first lays g_themeColour under the text at alpha 100 or 60.

An example shows how much this matters. Take a white backdrop, a row caption of RGB(0, 102, 204) and a theme colour of RGB(0, 0, 160). Against white the caption has a contrast of about 5.6, so ReadableTextColour leaves it alone. When the row is selected, each channel becomes the theme channel at 100/255 plus white at 155/255, which gives RGB(155, 155, 217). Against that the same caption has a contrast of only about 2.1, well under the 4.5 of kReadableTextContrast.

Notes and tags have a simpler problem: list.childNoteColour and list.childTagColour go straight to DrawText. The tag colour defaults to black. On a plain backdrop of 0x202020 black has a contrast of about 1.3, so the tag is practically invisible, while the caption beside it has been moved to a readable colour. The header of the text colours says that every painter that draws text asks there, and these two texts do not.

I want one description of an item's appearance, worked out once per drawing and handed to the functions that paint its layers. It holds the highlight's alpha, the ground that results from it and the caption's colour. The highlight painter then uses the same alpha that the ground was computed with, so the two cannot drift apart. That is the main reason not to add a second copy of the 100 and 60 somewhere near CaptionColour.

The blending arithmetic already exists as a lambda inside BackdropOf. I lift it out so that the list's fill and the highlight go through the same per-channel average. Blending both ends of a range with one colour keeps the darkest end darkest and the lightest end lightest, so the result is still a valid TextGround. At alpha 0 the average returns the colour underneath exactly, so a plain item needs no special branch and keeps the caption colour it has today.

An alternative is to sample the kept picture under each item with GroundOfArea. That would be more exact over a picture background, but neighbouring items could then get different caption colours, and a caption could change colour as it scrolls. PaintGroupList deliberately takes one backdrop before any item is drawn, so that all captions are judged alike. I keep that and add only the layer that truly differs between items.

For the selected row in the example, the new ground is RGB(155, 155, 217) at both ends. ReadableTextColour then finds the blue too weak and moves it towards black, keeping its hue, until it stands out. When the selection goes, the ground is white again and the caption returns to RGB(0, 102, 204). The arrow is tinted with the caption's ink and the focus mark takes the caption's colour, so both follow without rules of their own.

Notes and tags need a gentler threshold than captions. The default note colour is 0x808080, which has a contrast of about 3.95 on white. Passing it through ReadableTextColour would turn every default note black, because that function sends grey text directly to black or white, and the difference between caption and note would be lost. So a note or tag keeps its own colour while ContrastOver gives at least kVisibleMarkContrast, which is 3.0, and only below that is it moved like a caption.

With that rule the black tag over 0x202020 becomes white, since 1.3 is below 3.0. The grey note over the same backdrop has a contrast of about 4.1 and stays grey, as it does on white. An application that sets a very faint note or tag colour will see it strengthened. That is a visible difference, but it is the one being asked for, and captions already behave this way.

The highlight's outline is black at alpha 50 whatever is below it. On a dark highlighted ground, black at that opacity hardly changes the pixels, so the edge of the selection disappears. VisibleLineInk is made for this: it returns the wanted line while that shows, and otherwise a white or black one at a sufficient opacity. Over light highlights the outline stays as it is.

The remaining problem is placement rather than colour. With a note, the caption's box starts at top + 2, is childHeight high and uses a format that allows wrapping. In an entry 44 pixels high with a 12-pixel font, a second caption line starts roughly at top + 16, while the note starts at top + 22, so the two texts overprint each other. The format is shared with the note, so forbidding wrapping on it would also stop a long note from using its own lower lines. I therefore give the caption and the note separate formats, and only a caption above a note gets the no-wrap flag. A caption without a note still wraps and stays centred.

Row captions have the same weakness. For a rowHeight of 26 and a fontSize of 12 the text starts 7 pixels down, in a box 30 pixels high. The offset is calculated for a single line, so a wrapped second line has no proper room in the header. CaptionStyle already carries formatFlags and trimming, so setting no-wrap and the ellipsis there is enough, and DrawCaption stays the routine that draws it.

Some things must not move. With inverseCaptions set, the caption remains the complement of g_skinBaseColour on every item, because the application chose that colour explicitly. The rule that decides from the caption's byte count whether a tag is shown, the width reserved for the tag and the caption box all remain. Item drawing is reached from the key handling and the item operations through DrawGroupListRow and DrawGroupListChild, so their signatures stay as they are.

Tests should pin the colour cases with a theme colour chosen so that a caption passes on the plain backdrop and fails on the highlight, and should check that it returns to its own colour once the item is plain. A black tag on a dark backdrop and a default grey note on white cover both sides of the 3.0 threshold. For placement, an entry with a note and an overlong caption should show the same pixels in the note's band as one with a short caption. An item redrawn alone should also match the same item in a full paint, since both read the same list.backdrop.

@@ -39,6 +39,13 @@
 constexpr int kNoteTop = 22;
 constexpr char kNoteFont[] = "宋体";
 constexpr float kNoteFontSize = 12;
+// The GDI+ string format flag that keeps a text on one line.
+constexpr int kFormatNoWrap = 0x1000;
+// How strongly the theme colour is laid under a selected and under a hovered item, and the opacity
+// wanted for the black line round either.
+constexpr BYTE kSelectedAlpha = 100;
+constexpr BYTE kHoverAlpha = 60;
+constexpr BYTE kHighlightLineAlpha = 50;
 
 // Turns edges into origin and size, e.g. {3, 29, 197, 55} becomes x 3, y 29, width 194, height 26.
 RectF ToRectF(const RECT& r)
@@ -47,35 +54,74 @@
                     static_cast<float>(r.bottom - r.top));
 }
 
-// A plain caption in its own colour while that stands out from what lies behind the list, else
-// moved towards black or white until it does.
-COLORREF CaptionColour(const GroupListRecord& list, COLORREF own)
+// One colour laid over another at an alpha: a per-channel weighted average over 255, e.g. alpha
+// 200, under 0 and over 255 give 255 * 200 / 255 = 200. At alpha 0 the colour under it is returned.
+COLORREF LayColourOver(COLORREF under, COLORREF over, int alpha)
+{
+    auto channel = [alpha](int below, int above) { return (above * alpha + below * (255 - alpha)) / 255; };
+    return RGB(channel(GetRValue(under), GetRValue(over)), channel(GetGValue(under), GetGValue(over)),
+               channel(GetBValue(under), GetBValue(over)));
+}
+
+// A ground with a translucent layer on it. Both ends of the range are blended with the same colour,
+// so the result stays a darkest and a lightest.
+TextGround GroundWithLayer(const TextGround& ground, COLORREF layer, int alpha)
+{
+    return TextGround{LayColourOver(ground.darkest, layer, alpha), LayColourOver(ground.lightest, layer, alpha)};
+}
+
+// What the painters of one item share, worked out from the item's state before its first layer.
+struct GroupItemLook {
+    BYTE highlightAlpha = 0;  // of the theme colour under the item; 0: no highlight
+    TextGround ground;        // what the item's text is drawn on, the highlight included
+    COLORREF caption = 0;     // the caption, a row's arrow and the focus mark
+};
+
+// A caption in its own colour while that stands out from the ground, else moved towards black or
+// white until it does.
+COLORREF CaptionColour(const GroupListRecord& list, COLORREF own, const TextGround& ground)
 {
     // The complement is masked to 24 bits so no high byte leaks into the COLORREF, e.g. a base of
-    // 0x202020 gives 0xDFDFDF. Otherwise it reads list.backdrop, which PaintGroupList sets before
-    // any item draws, so single-item redraws use the backdrop of the last full paint.
-    return list.inverseCaptions ? (~g_skinBaseColour & 0xFFFFFF) : ReadableTextColour(own, list.backdrop);
+    // 0x202020 gives 0xDFDFDF.
+    return list.inverseCaptions ? (~g_skinBaseColour & 0xFFFFFF) : ReadableTextColour(own, ground);
+}
+
+// A note or tag in its own colour while that can be seen, else moved like a caption. The bound is
+// lower than a caption's so that a note may stay paler: the default 0x808080 has about 3.95 on white.
+COLORREF SmallTextColour(COLORREF own, const TextGround& ground)
+{
+    return ContrastOver(own, ground) >= kVisibleMarkContrast ? own : ReadableTextColour(own, ground);
+}
+
+// Selection wins over hover, and a plain item has no highlight.
+BYTE HighlightAlpha(bool selected, bool hover)
+{
+    if (selected)
+        return kSelectedAlpha;
+    if (hover)
+        return kHoverAlpha;
+    return 0;
+}
+
+GroupItemLook LookOfItem(const GroupListRecord& list, COLORREF captionColour, bool selected, bool hover)
+{
+    // This reads list.backdrop, which PaintGroupList sets before any item draws, so single-item
+    // redraws use the backdrop of the last full paint.
+    GroupItemLook look;
+    look.highlightAlpha = HighlightAlpha(selected, hover);
+    look.ground = GroundWithLayer(list.backdrop, g_themeColour, look.highlightAlpha);
+    look.caption = CaptionColour(list, captionColour, look.ground);
+    return look;
 }
 
 // What lies behind the items: the picture's background under the list's own fill.
 TextGround BackdropOf(const GroupListRecord& list, HDC picture)
 {
     // With backColour negative there is no fill, and the picture's own range is the answer.
-    // Otherwise both ends of the range are blended with the fill, so the result stays a darkest
-    // and a lightest.
     const TextGround below = GroundOf(picture);
     if (list.backColour < 0)
         return below;
-    const COLORREF fill = static_cast<COLORREF>(list.backColour);
-    const int a = list.backAlpha;
-    auto mix = [a, fill](COLORREF under) {
-        // A per-channel weighted average over 255, e.g. alpha 200, under 0 and fill 255 give 255 *
-        // 200 / 255 = 200.
-        auto channel = [a](int u, int over) { return (over * a + u * (255 - a)) / 255; };
-        return RGB(channel(GetRValue(under), GetRValue(fill)), channel(GetGValue(under), GetGValue(fill)),
-                   channel(GetBValue(under), GetBValue(fill)));
-    };
-    return TextGround{mix(below.darkest), mix(below.lightest)};
+    return GroundWithLayer(below, static_cast<COLORREF>(list.backColour), list.backAlpha);
 }
 
 // The full paint uses this on the whole client, and a single-item redraw uses it on the item's
@@ -89,20 +135,22 @@
     g.FillRectangle(fill, area.x, area.y, area.width, area.height);
 }
 
-void PaintHighlight(GdipGraphics& g, const RECT& r, bool selected, bool hover)
+void PaintHighlight(GdipGraphics& g, const RECT& r, const GroupItemLook& look)
 {
     // A plain item draws nothing here, which leaves whatever background the caller laid down.
-    if (!selected && !hover)
+    if (look.highlightAlpha == 0)
         return;
     const float x = static_cast<float>(r.left), y = static_cast<float>(r.top);
     const float w = static_cast<float>(r.right - r.left), h = static_cast<float>(r.bottom - r.top);
     GdipPath path;
     MakeRoundRectPath(path, x, y, w - 1, h - 1, 5);
-    // Selection wins over hover: alpha 100 when selected and 60 when only hovered. The outline is
-    // then stroked one pixel smaller than the fill, in black at alpha 50.
-    FillPathSolid(g, path, MakeArgbColor(g_themeColour, selected ? 100 : 60));
+    // The same alpha went into look.ground, so the text is judged against what is filled here.
+    FillPathSolid(g, path, MakeArgbColor(g_themeColour, look.highlightAlpha));
+    // The outline is stroked one pixel smaller than the fill and so lies on it: in faint black while
+    // that shows on the highlight, else in the line that does.
+    const LineInk outline = VisibleLineInk(0, kHighlightLineAlpha, look.ground);
     MakeRoundRectPath(path, x, y, w - 2, h - 2, 5);
-    StrokePath(g, path, MakeArgbColor(0, 50));
+    StrokePath(g, path, MakeArgbColor(outline.colour, outline.alpha));
 }
 
 void DrawText(GdipGraphics& g, const std::string& text, const GdipFont& font, COLORREF colour, const RectF& box,
@@ -116,12 +164,12 @@
     g.DrawString(text, font, brush, box, format);
 }
 
-void PaintRowContent(GdipGraphics& g, const GroupListRecord& list, const GroupListRow& row)
+void PaintRowContent(GdipGraphics& g, const GroupListRecord& list, const GroupListRow& row, const GroupItemLook& look)
 {
     const RECT& r = row.rect;
     GdipBitmap glyph;
     float glyphWidth = 0;
-    const COLORREF ink = CaptionColour(list, list.rowTextColour);
+    const COLORREF ink = look.caption;
     // The arrow points down for an open row and right for a closed one, tinted like the caption.
     // If it fails to load, glyphWidth stays 0 and the caption starts at r.left + 3.
     if (LoadTintedArrowBitmap(row.expanded ? ArrowPicture::kDown : ArrowPicture::kRight, ink, glyph)) {
@@ -141,6 +189,10 @@
     style.size = static_cast<float>(list.fontSize);
     style.unit = kUnitPixel;
     style.colour = ink;
+    // The caption is placed as a single line, so a long one is cut with an ellipsis: a wrapped second
+    // line would have no room in the header.
+    style.formatFlags = kFormatNoWrap;
+    style.trimming = kTrimEllipsis;
     // The text box starts 3 past the glyph width and sits (rowHeight − fontSize) / 2 down, e.g.
     // (26 − 12) / 2 = 7.
     DrawCaption(g, row.caption,
@@ -149,7 +201,8 @@
                 style);
 }
 
-void PaintChildContent(GdipGraphics& g, const GroupListRecord& list, const GroupListChild& child)
+void PaintChildContent(GdipGraphics& g, const GroupListRecord& list, const GroupListChild& child,
+                       const GroupItemLook& look)
 {
     const RECT& r = child.rect;
     const float left = static_cast<float>(r.left), top = static_cast<float>(r.top);
@@ -169,41 +222,49 @@
         return;
     // The caption's box is narrowed by kTagWidth only when a tag exists.
     const float tagReserve = child.tag.empty() ? 0.0f : static_cast<float>(kTagWidth);
-    GdipStringFormat format;
-    format.CreateStringFormat();
-    // With no note the caption is centred vertically in the entry; with one, the same top-aligned
-    // format serves both caption and note.
-    format.SetStringFormatLineAlign(child.note.empty() ? kAlignCentre : 0);
-    format.SetStringFormatTrimming(kTrimEllipsis);
+    const bool hasNote = !child.note.empty();
     {
+        // With no note the caption is centred vertically in the entry and may wrap. Above a note it
+        // stays at the top on one line, cut with an ellipsis: a second line would run into the note.
+        GdipStringFormat captionFormat;
+        captionFormat.CreateStringFormat(hasNote ? kFormatNoWrap : 0);
+        captionFormat.SetStringFormatLineAlign(hasNote ? 0 : kAlignCentre);
+        captionFormat.SetStringFormatTrimming(kTrimEllipsis);
         GdipFont font;
         CreateSkinFont(font, list.fontName, static_cast<float>(list.fontSize), 0, kUnitPixel);
-        DrawText(g, child.caption, font, CaptionColour(list, list.childTextColour),
+        DrawText(g, child.caption, font, look.caption,
                  MakeRect(left + side + 6, top + 2, w - side - 3 - tagReserve, static_cast<float>(list.childHeight)),
-                 format);
+                 captionFormat);
     }
     // Notes and tags keep their own small font.
     GdipFont small;
     CreateSkinFont(small, kNoteFont, kNoteFontSize, 0, kUnitPixel);
-    // The note keeps the full width right of the picture and does not leave room for the tag.
-    DrawText(g, child.note, small, list.childNoteColour, MakeRect(left + side + 6, top + kNoteTop, w - side - 3, h - 25),
-             format);
+    if (hasNote) {
+        // The note may wrap into whatever height the entry has left below it. It keeps the full width
+        // right of the picture and does not leave room for the tag.
+        GdipStringFormat noteFormat;
+        noteFormat.CreateStringFormat();
+        noteFormat.SetStringFormatTrimming(kTrimEllipsis);
+        DrawText(g, child.note, small, SmallTextColour(list.childNoteColour, look.ground),
+                 MakeRect(left + side + 6, top + kNoteTop, w - side - 3, h - 25), noteFormat);
+    }
     // size() counts bytes, not characters. For a 184-wide entry the limit is 184 − 60 = 124, so 18
     // bytes (117) show the tag and 20 bytes (130) hide it.
     if (!child.tag.empty() && child.caption.size() * 6.5 < w - kTagWidth) {
         GdipStringFormat right;
         right.CreateStringFormat();
         right.SetStringFormatAlign(kAlignFar);
-        DrawText(g, child.tag, small, list.childTagColour, MakeRect(left + w - kTagWidth, top + 2, kTagWidth, 30), right);
+        DrawText(g, child.tag, small, SmallTextColour(list.childTagColour, look.ground),
+                 MakeRect(left + w - kTagWidth, top + 2, kTagWidth, 30), right);
     }
 }
 
 // The focus mark round the keyboard's item, in the colour of its caption.
-void PaintKeyboardMark(GdipGraphics& g, const GroupListRecord& list, const RECT& r, COLORREF captionColour)
+void PaintKeyboardMark(GdipGraphics& g, const RECT& r, const GroupItemLook& look)
 {
     // Width and height are one less so the mark's right and bottom strokes fall inside the item.
     DrawFocusMark(g, static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right - r.left - 1),
-                  static_cast<float>(r.bottom - r.top - 1), CaptionColour(list, captionColour));
+                  static_cast<float>(r.bottom - r.top - 1), look.caption);
 }
 
 // The part of the item that shows: inside the margins and left of the bar. False when none does.
@@ -329,8 +390,8 @@
     // No picture means nothing to draw into, so the paint ends and dirty stays set.
     if (!RenewKeptPicture(window, list->memoryDC))
         return;
-    // This is taken before any item is drawn so every caption in this paint is judged against the
-    // same backdrop.
+    // This is taken before any item is drawn so every item in this paint starts from the same
+    // backdrop; LookOfItem adds the item's own highlight to it.
     list->backdrop = BackdropOf(*list, list->memoryDC);
     DrawOnKeptPicture(list->memoryDC, [&](GdipGraphics& surface) {
         FillBackColour(surface, *list, MakeRect(0, 0, static_cast<float>(W), static_cast<float>(H)));
@@ -383,10 +444,11 @@
     const bool keyboard = IsGroupListKeyboardItem(window, *list, row, 0);
     // The highlight goes first, then the arrow and caption, with the focus mark on top.
     DrawItem(window, header->rect, surface, [header, keyboard](GdipGraphics& g, const GroupListRecord& owner) {
-        PaintHighlight(g, header->rect, header->selected, header->hover);
-        PaintRowContent(g, owner, *header);
+        const GroupItemLook look = LookOfItem(owner, owner.rowTextColour, header->selected, header->hover);
+        PaintHighlight(g, header->rect, look);
+        PaintRowContent(g, owner, *header, look);
         if (keyboard)
-            PaintKeyboardMark(g, owner, header->rect, owner.rowTextColour);
+            PaintKeyboardMark(g, header->rect, look);
     });
 }
 
@@ -400,10 +462,11 @@
         return;
     const bool keyboard = IsGroupListKeyboardItem(window, *list, row, entry);
     DrawItem(window, child->rect, surface, [child, keyboard](GdipGraphics& g, const GroupListRecord& owner) {
-        PaintHighlight(g, child->rect, child->selected, child->hover);
-        PaintChildContent(g, owner, *child);
+        const GroupItemLook look = LookOfItem(owner, owner.childTextColour, child->selected, child->hover);
+        PaintHighlight(g, child->rect, look);
+        PaintChildContent(g, owner, *child, look);
         if (keyboard)
-            PaintKeyboardMark(g, owner, child->rect, owner.childTextColour);
+            PaintKeyboardMark(g, child->rect, look);
     });
 }
 
